The mailto commands can store a recipient's name and address, event level and no-event notice in one go. When one of those writes fails, today the others are still sent. The command reports the failure, yet the recipient ends up with a mix of old and new settings.

A failing mailto command should send none of its remaining settings and should return those it has already stored to their previous values. Its result should remain that of the write that failed. If the previous values cannot be restored, an error line should say so. Successful commands should behave as they do now.

Exe_Mail_Set_MailTo_Cmd can make up to three separate library calls: KivSetMailAddr for the name and address, KivSetMailEvtLevel for the level, and KivSetMailNoEvtFor24Hours for the notice. Each call is guarded only by whether its value was given and, for the last two, by perRecipient. The keep lambda records the first result that is not KIV_OK, but it stops nothing. After a failure the function simply goes on to the next call.

So the result code and the controller can disagree. The caller gets a failure, which reads as though the command did nothing, while some of the typed values are stored. The code does not say which ones. Someone who then corrects the problem has to display the mail settings and compare them, and a script has only the one number to go on.

Take a SAS controller where recipient 2 has event level 1, and a mailto2 command that gives a new addr, evtlevel=3 and noevtfor24h=1. Suppose the level write fails. With the present lines, the address is written, the level fails, and the notice is written anyway. The function returns the level's code, and recipient 2 now has the new address, most likely the old level, and the new notice.

With the change, the same command writes the address, sees the level fail, writes the old address back and returns the level's code. The notice is never sent. The returned number is the same as today; what differs is that the recipient is back to the address it had, and its notice was never touched.

The handler already has what it needs to do this. It calls KivGetMailInfo before it writes anything, because it needs the stored entry to fill in whichever of name and addr was not given. The same record holds evtLevel and noEvtFor24h for each recipient, so the previous values cost no further read. I keep them in a small StoredRecipient taken directly after that read succeeds.

The simplest alternative is to stop at the first failure and leave it there. That removes the writes after the failure but not those before it, so the address from my example would still be changed. Another is to print which values were stored, which is honest but leaves the repair to the user. Restoring is also in keeping with the library, whose KivRestoreSetupFields writes the previous values back when one of its writes fails.

For the mechanism I prefer a list of steps to nested conditions. Which of the three writes take place depends on the keys given and on the controller, so hand-written undo code would have to repeat those conditions in reverse. MailWrites holds a pair of callables for every write that applies: one stores the new value, the other stores the one it replaced. Run then needs to know only how many steps succeeded.

The order of the writes stays as it is: address, level, notice. The undo goes backwards from the last write that succeeded. If one undo write fails, the remaining ones are still tried, because restoring one setting out of two is better than giving up at the first problem. Run still returns the code of the original failure, since that is the cause the user needs; a failed undo only turns Restored() false.

When Restored() is false, the handler prints one error line, "Mail Recipient Settings Not Restored.", through ErrMsg, which it already uses for an invalid recipient number. This is the one case where the controller may be left with a mix, so silence would be misleading. The result line still follows from Exe_Mail_Set_MailTo1_Cmd and the other wrappers, because the shared function keeps returning its code without printing it.

I have to decide whether the failed write itself should also be written back. I leave it out. A write that was refused would probably have its undo refused for the same reason, and the user would then see the new error line for a command that changed nothing. Restoring only the writes that reported success keeps that line meaningful. The comment on MailWrites states this limit: it speaks of the writes before the failing one.

This also keeps the single-setting case quiet. With only evtlevel=3 given and its write failing, the present code makes one call and returns its code. The new code makes the same one call, finds no earlier step to undo, leaves Restored() true and returns the same code. A command with none of the keys adds no steps, so Run returns KIV_OK, which is what the present function returns with nothing to write.

The level and the notice are le32 fields in _MAIL_CONFIG, and net_records.h says its numbers are kept little-endian. I assemble the value from the field's bytes, so the code depends on that documented layout and on nothing else about le32. A stored 1 is the bytes 1, 0, 0, 0 and reads back as 1. On controllers without per-recipient settings these two values are picked up but never used, because their steps are added only under perRecipient.

There is one lifetime point to watch. The callables for the address refer to entry and before, which are locals of the handler, and Run is called in that same function, so the references stay valid. The typed level and notice are captured by value, because they live in the inner blocks that add their steps. The file needs functional for std::function and vector for the list, and its opening comment should mention the new behaviour.

A test should use a SAS controller stand-in that can fail a chosen write. Failing the notice write after all three values were given should show the level and then the address written back, with the notice's code returned. Failing the level should show that no notice write is sent. Failing an undo as well should produce the error line and still return the first code. A fully successful command should show three writes in today's order and nothing after them.

@@ -1,11 +1,14 @@
 // The mail command set: the SMTP server and login, the sender, four
 // recipients and which events are mailed. SAS controllers keep a level and a
-// no-event notice per recipient; the others one of each for all. (The
+// no-event notice per recipient; the others one of each for all. When a
+// write of a mailto command fails, those before it are taken back. (The
 // router refuses the set on a controller without the management port; help
 // pages in commands/help_net.cpp.)
 #include <cstring>
+#include <functional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "commands/cli_commands.h"
 #include "commands/net_args.h"
@@ -26,6 +29,71 @@
         volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&m);
         for (size_t i = 0; i < sizeof m; ++i) p[i] = 0;
     }
+};
+
+// One recipient as the controller holds it before a mailto command writes.
+struct StoredRecipient {
+    _MAIL_ADDR addr;
+    uint32_t evtLevel;
+    uint32_t noEvtFor24h;
+
+    // recipient: from 1.
+    StoredRecipient(const _MAIL_CONFIG& m, uint32_t recipient)
+        : addr(m.mailTo[recipient - 1]),
+          evtLevel(Number(m.evtLevel[recipient - 1])),
+          noEvtFor24h(Number(m.noEvtFor24h[recipient - 1])) {}
+
+private:
+    // The record keeps its numbers little-endian.
+    static uint32_t Number(const le32& field) {
+        uint8_t bytes[sizeof field];
+        std::memcpy(bytes, &field, sizeof bytes);
+        uint32_t v = 0;
+        for (size_t i = sizeof bytes; i-- > 0;) v = (v << 8) | bytes[i];
+        return v;
+    }
+};
+
+// Writes that belong together: when one fails, those after it are not sent
+// and those before it are taken back.
+class MailWrites {
+public:
+    using Write = std::function<uint32_t()>;
+
+    // put stores the new value, undo the one it replaces.
+    void Add(const Write& put, const Write& undo) { m_steps.push_back(Step{put, undo}); }
+
+    // Runs the writes in the order they were added; the result is that of
+    // the first one that failed, else KIV_OK.
+    uint32_t Run() {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const uint32_t rc = m_steps[i].put();
+            if (rc == KIV_OK) continue;
+            Undo(i);
+            return rc;
+        }
+        return KIV_OK;
+    }
+
+    // False when a write could not be taken back.
+    bool Restored() const { return m_restored; }
+
+private:
+    struct Step {
+        Write put;
+        Write undo;
+    };
+
+    // Takes back the first `done` writes, the latest first. One that fails
+    // does not keep the others from being tried.
+    void Undo(size_t done) {
+        while (done-- > 0) {
+            if (m_steps[done].undo() != KIV_OK) m_restored = false;
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_restored = true;
 };
 
 // A text key that is present replaces its field: cleared, then filled with
@@ -80,6 +148,8 @@
     return Result(KivSetMailAddr(0, &entry));
 }
 
+// The settings of one recipient, stored together: a command that fails puts
+// back what it had already written.
 int CKivlibCLI::Exe_Mail_Set_MailTo_Cmd(int count, char** words, uint32_t recipient) {
     if (recipient < 1 || recipient > kMailRecipients) {
         ErrMsg("Invalid Parameter.");
@@ -88,6 +158,7 @@
     MailConfig cfg;
     const uint32_t rc = KivGetMailInfo(&cfg.m);
     if (rc != KIV_OK) return static_cast<int>(rc);
+    StoredRecipient before(cfg.m, recipient);
     // Every value is checked before anything is written. The level and the
     // notice exist per recipient only on SAS controllers; elsewhere they are
     // ignored.
@@ -99,17 +170,25 @@
     }
     _MAIL_ADDR entry = cfg.m.mailTo[recipient - 1];
     const bool changed = ApplyText(args, "name", entry.name) | ApplyText(args, "addr", entry.addr);
-    // Written in this order, each value present; the command ends with the
-    // first write that failed, not with a later one's success.
-    uint32_t result = KIV_OK;
-    auto keep = [&result](uint32_t rc) {
-        if (result == KIV_OK) result = rc;
-    };
-    if (changed) keep(KivSetMailAddr(recipient, &entry));
-    if (perRecipient && args.Has("evtlevel"))
-        keep(KivSetMailEvtLevel(static_cast<uint32_t>(args.Int("evtlevel")), recipient));
-    if (perRecipient && args.Has("noevtfor24h"))
-        keep(KivSetMailNoEvtFor24Hours(static_cast<uint32_t>(args.Int("noevtfor24h")), recipient));
+    // Written in this order, each value present, up to the first write that
+    // fails: its result is the command's.
+    MailWrites writes;
+    if (changed) {
+        writes.Add([this, recipient, &entry] { return KivSetMailAddr(recipient, &entry); },
+                   [this, recipient, &before] { return KivSetMailAddr(recipient, &before.addr); });
+    }
+    if (perRecipient && args.Has("evtlevel")) {
+        const uint32_t level = static_cast<uint32_t>(args.Int("evtlevel"));
+        writes.Add([this, recipient, level] { return KivSetMailEvtLevel(level, recipient); },
+                   [this, recipient, &before] { return KivSetMailEvtLevel(before.evtLevel, recipient); });
+    }
+    if (perRecipient && args.Has("noevtfor24h")) {
+        const uint32_t notice = static_cast<uint32_t>(args.Int("noevtfor24h"));
+        writes.Add([this, recipient, notice] { return KivSetMailNoEvtFor24Hours(notice, recipient); },
+                   [this, recipient, &before] { return KivSetMailNoEvtFor24Hours(before.noEvtFor24h, recipient); });
+    }
+    const uint32_t result = writes.Run();
+    if (!writes.Restored()) ErrMsg("Mail Recipient Settings Not Restored.");
     return static_cast<int>(result);
 }
 
